Practice and browsing each remember where a category was left, but the tests do not check what happens when both hold a place in the same category. A mistake that let one activity overwrite or forget the other's place would go unnoticed, and a learner would lose it. Please cover this both in the saved places and through the practice and browse windows, including starting over.

The store-level checks here save a practice place at 7, read it back, then save 1 and expect 0, because the first question is no place to go back to. At that moment only the practice place is set. The checks therefore show that a place can be forgotten, but not that forgetting it leaves another activity's place alone. A deletion that matched licence, subject and category but ignored the activity would still satisfy them.

ResumePoints::Place carries the activity as its own field, so a practice place and a browse place for "C1", subject 1, category 1 should be independent. At store level I save 3 for browsing while practice stands at 7, and check that practice still reads 7. Then the existing save of 1 forgets practice, and browsing must still read 3. With the present lines, the sequence 7, then 1, ends with practice at 0 and says nothing about browsing. With the new lines, the faulty deletion described above would make the browse position 0 instead of 3, and the comparison would fail.

That alone does not show that the two windows pass different activities. If the browse window handed over "practice" by mistake, ResumePoints would behave correctly and the learner would still see the wrong offer. So I also want a case that goes through both choosers on group 0. Practice is left at question 6, and browsing must then open without an offer. Browsing is left at 4, and practice must still offer "从第 6 题继续" and really land on question 6. If the windows shared one place, browsing would already show an offer at its first opening, and the later jump to 4 would replace the 6. Extending the neighbouring case that saves 40 directly would not serve, since it writes the place by hand and opens only the practice window.

Starting over is the window-level counterpart of saving 1. Browsing offers question 4, the restart button brings it to question 1, and the next browse window must have no offer, while practice still offers 6. I take up or decline each offer before closing its window, because closing with an offer still open is a separate behaviour that I do not want this case to depend on. I also close each window before starting the next, so that the start helper finds the window just opened.

The numbers need a category with at least six questions in group 0, and the standard fixture bank probably gives both choosers the same first category there, as they share CategoryChooser. I use different numbers for the two activities so that a mix-up shows directly in the button text. Nothing in the program has to change, because ResumePoints already promises a place per activity; the existing checks keep their values and their order.

@@ -66,8 +66,12 @@
             QCOMPARE(points.position(other), 0);
         points.save(practice, 7);
         QCOMPARE(points.position(practice), 7);
+        const ResumePoints::Place browse{QStringLiteral("browse"), QStringLiteral("C1"), 1, 1};
+        points.save(browse, 3);
+        QCOMPARE(points.position(practice), 7);
         points.save(practice, 1); // back at the first question: nothing to go back to
         QCOMPARE(points.position(practice), 0);
+        QCOMPARE(points.position(browse), 3); // the other activity keeps its place
         QCOMPARE(ResumePoints(nullptr).position(practice), 0);
     }
 
@@ -126,6 +130,39 @@
         QCOMPARE(third->resumeBar->btnResume->text(), QStringLiteral("从第 8 题继续"));
     }
 
+    void practice_and_browsing_of_one_category_do_not_share_a_place()
+    {
+        Tsxlxst *practice = start<Tsxlx, Tsxlxst>(0);
+        QVERIFY(practice);
+        jump(practice, practice->BitBtn2, 6);
+        practice->close();
+
+        // Only practice was left half-way: browsing the same group has nothing to go on with.
+        Tlltkst *browse = start<Tlltk, Tlltkst>(0);
+        QVERIFY(browse);
+        QVERIFY(!browse->resumeBar->isVisible());
+        jump(browse, browse->btnGoto, 4);
+        browse->close();
+
+        practice = start<Tsxlx, Tsxlxst>(0);
+        QCOMPARE(practice->resumeBar->btnResume->text(), QStringLiteral("从第 6 题继续"));
+        click(practice->resumeBar->btnResume);
+        QCOMPARE(number(practice->lbl2), QStringLiteral("第【6】题"));
+        practice->close();
+
+        // Browsing from the start forgets its own place and leaves that of practice.
+        browse = start<Tlltk, Tlltkst>(0);
+        QCOMPARE(browse->resumeBar->btnResume->text(), QStringLiteral("从第 4 题继续"));
+        click(browse->resumeBar->btnRestart);
+        QCOMPARE(number(browse->lbl2), QStringLiteral("第【1】题"));
+        browse->close();
+        browse = start<Tlltk, Tlltkst>(0);
+        QVERIFY(!browse->resumeBar->isVisible());
+        browse->close();
+        practice = start<Tsxlx, Tsxlxst>(0);
+        QCOMPARE(practice->resumeBar->btnResume->text(), QStringLiteral("从第 6 题继续"));
+    }
+
     void a_place_past_the_end_of_a_smaller_category_is_not_offered()
     {
         ResumePoints(store.get()).save({QStringLiteral("practice"), QStringLiteral("C1"), 1, 1}, 40);
